In the evaluation storage tests, the same set-up is written out by hand several times. Three places loop over rows to put standard i in well i and give it its concentration, and the two tests that load curve parameters from a file switch a plain workspace to a quantitative, linearly fitted one line by line. The copies bury what each case is about and can drift apart. Each of these steps should be written once and shared. Every workspace must keep the wells, concentrations and readings it has today, and no check may change.

The same loop body stands in three places: `measuredQuantitative`, the function that saves an assay with its readouts, and the language test. Each assigns row `row` of the standards to well `row` and then writes `KnownConcentrationRole` for that row. Only the source of the concentration differs: `double(row * 2)` in the first, `known.at(row)` in the second and `double(1 << row)` in the third. The concentrations are therefore the only real input, and the loop around them is repetition.

The second repetition is in the two parameter-loading tests. Both start from `standardWorkspace()`, set `QuantitativeTemplate` on the evaluation and set `LinearRegression` on its curve. `quantitativeWorkspace(mode)`, which `measuredQuantitative` already calls, exists for that purpose. I still have to check that it makes the same two calls in the same order, but if it does, the tests can simply ask it for a linear workspace. Both tests must keep the workspace in a local variable, because items hold only a weak link to their workspace and the workspace owns them. Chaining straight to the evaluation would let the temporary workspace go.

For the standards I add one function, `assignStandardsInOrder`, which takes the layout, the standards table and the list of concentrations. I considered passing only the workspace and looking up the plate and the curve inside. However, all three callers already have the standards table or the curve at hand, and two of them need the plate afterwards for measurements. Passing the layout and the table keeps the function down to the loop itself and makes each call show which objects it fills. It also avoids looking up the plate a second time.

The function keeps the order of the two calls per row: assign first, then set the concentration. That order may matter, because a fresh standards table may not have enough rows until the assignment makes them; the language test appends rows up to eight itself before it lays them out. I keep that loop there, since the table's row count is probably relevant to what the test shows and the present lines ask for it explicitly.

`measuredQuantitative` gains the most in clarity. Its comment promises 1000 + 500 * concentration, yet the code computes `1000.0 + 1000.0 * row` with concentrations of `row * 2`, so the reader has to combine the two to see that they agree. With the concentrations listed as 0, 2, 4, 6, 8, the reading can be computed from the concentration as the comment states it. For row 3, the present lines give concentration 6 and reading 1000 + 1000 * 3 = 4000. The new lines give concentration 6 and reading 1000 + 500 * 6 = 4000. These are whole numbers that a double holds exactly, so the readings are identical and not merely close.

In the language test, `1 << row` for rows 0 to 7 gives 1, 2, 4, 8, 16, 32, 64 and 128, and I write that list out in the call. For row 5 both forms store 32 in well 5. The local `layout` serves only that loop as far as these lines go, so it disappears with it; I check that nothing later in the test refers to it.

The assay saved to disk takes its list from the caller, and a concentration in it may be NaN, standing for one that was not entered. The shared function must not filter or replace such a value: it hands `known.at(row)` to `setData` exactly as the present loop does. An empty list assigns nothing, also as today. The blank in well 95 is no standard and stays outside the function, directly after the call.

No new case is needed, because the existing tests pin down the result. The parameter-loading test compares the loaded coefficients with 500 and 1000, which would fail if the standards or their readings moved. The language test reads eight numbered standards from the exported layout, so a standard in the wrong well would show there. All of these checks stay as they are.

@@ -38,17 +38,27 @@
     return workspace;
 }
 
+// Puts standard i, of the concentration known[i], in well i.
+void assignStandardsInOrder(const QSharedPointer<PlateWellData>& layout,
+                            const QSharedPointer<DataModel>& standards, const QList<double>& known)
+{
+    for (int row = 0; row < known.size(); ++row) {
+        layout->assign(row, standards, row);
+        standards->setData(standards->index(row), known.at(row), DataRoles::KnownConcentrationRole);
+    }
+}
+
 // A quantitative workspace whose standards follow 1000 + 500 * concentration.
 QSharedPointer<Workspace> measuredQuantitative(StandardCurve::FittingMode mode)
 {
     const auto workspace = quantitativeWorkspace(mode);
     const auto standards = workspace->item<Evaluation>()->standardCurve()->standardsModel();
     const auto plate = firstPlate(workspace);
+    const QList<double> known{0, 2, 4, 6, 8};
+    assignStandardsInOrder(plate->layout(), standards, known);
     QHash<int, double> values;
-    for (int row = 0; row < 5; ++row) {
-        plate->layout()->assign(row, standards, row);
-        standards->setData(standards->index(row), double(row * 2), DataRoles::KnownConcentrationRole);
-        values.insert(row, 1000.0 + 1000.0 * row);
+    for (int row = 0; row < known.size(); ++row) {
+        values.insert(row, 1000.0 + 500.0 * known.at(row));
     }
     measure(plate, values);
     return workspace;
@@ -62,12 +72,8 @@
 {
     const auto workspace = quantitativeWorkspace(mode);
     const auto curve = workspace->item<Evaluation>()->standardCurve();
-    const auto standards = curve->standardsModel();
     const auto plate = firstPlate(workspace);
-    for (int row = 0; row < known.size(); ++row) {
-        plate->layout()->assign(row, standards, row);
-        standards->setData(standards->index(row), known.at(row), DataRoles::KnownConcentrationRole);
-    }
+    assignStandardsInOrder(plate->layout(), curve->standardsModel(), known);
     if (blank) {
         plate->layout()->assign(95, curve->blanksModel(), 0);
     }
@@ -132,10 +138,8 @@
     const auto source = previous->item<Evaluation>()->standardCurve();
     QVERIFY(PersistenceHandler(QUrl::fromLocalFile(path)).save(previous));
 
-    const auto workspace = standardWorkspace();
+    const auto workspace = quantitativeWorkspace(StandardCurve::LinearRegression);
     const auto evaluation = workspace->item<Evaluation>();
-    evaluation->setTemplate(Workspace::QuantitativeTemplate);
-    evaluation->standardCurve()->setFittingMode(StandardCurve::LinearRegression);
     const auto fitter = evaluation->standardCurve()->fitter();
     QVERIFY(fitter);
     QSignalSpy messages(evaluation.data(), &AbstractWorkspaceItem::messageGenerated);
@@ -160,10 +164,8 @@
     QVERIFY(PersistenceHandler(QUrl::fromLocalFile(path))
                 .save(measuredQuantitative(StandardCurve::FourPLRegression)));
 
-    const auto workspace = standardWorkspace();
+    const auto workspace = quantitativeWorkspace(StandardCurve::LinearRegression);
     const auto evaluation = workspace->item<Evaluation>();
-    evaluation->setTemplate(Workspace::QuantitativeTemplate);
-    evaluation->standardCurve()->setFittingMode(StandardCurve::LinearRegression);
     const auto before = evaluation->standardCurve()->fitter()->parameters();
     QSignalSpy messages(evaluation.data(), &AbstractWorkspaceItem::messageGenerated);
 
@@ -327,11 +329,7 @@
     while (standards->rowCount() < 8) {
         standards->appendOneRow();
     }
-    const auto layout = firstPlate(workspace)->layout();
-    for (int row = 0; row < 8; ++row) {
-        layout->assign(row, standards, row);
-        standards->setData(standards->index(row), double(1 << row), DataRoles::KnownConcentrationRole);
-    }
+    assignStandardsInOrder(firstPlate(workspace)->layout(), standards, {1, 2, 4, 8, 16, 32, 64, 128});
     const auto plates = workspace->item<PlateCollection>();
     plates->appendCustomControl();
     plates->appendCustomControl();
